Reading a simple environment file currently puts a directional light into the scene's tree as soon as a light line is met, and takes it out again when a later line is refused. A block that is not accepted should never touch the scene: the light should enter the tree only once the whole block has been read and found good. What the block says should also be kept apart from what is done to the scene, because one long function now mixes both. Accepted files, refused files and the resulting light, colours, background and fog must stay the same.

The reading function does two jobs at once. It checks the syntax of the block line by line, and it already changes the scene while doing so. The ambient, background and light colours wait in local variables until the block is accepted, but the light does not. The branch for a light line calls new W4dDirectionalLight with pScene->pRoot() as the parent, in the middle of the loop. Every later line can still fail the read, so the light may have been made for a block that is then refused.

The present code knows this and cleans up. After the loop, it tests !ok || !pLight, deletes pLight and returns false. The comment there argues that deleting the light undoes everything. That holds for the normal failure path, but it relies on construction and destruction cancelling each other out exactly. A light in a root's tree registers with the root, so a refused file makes the root take in a light and drop it again for no benefit.

There is also a path that the cleanup does not cover. The light is held by a raw pointer while the loop keeps advancing the tokeniser, and those advances probably allocate memory for new lines and tokens. If one of them throws, the delete is never reached and the light stays in the tree, although no environment refers to it. I consider this unlikely, but it follows directly from making the light too early, and it disappears once the order is right.

The second weakness is the bookkeeping. Three booleans, haveLightColour, haveAmbient and haveBackground, each shadow a colour variable, and the pair must be set together in every branch. The fog has its own switch and four more loose variables. On top of that, ok is threaded through the loop, the nested fog branches and the final test. Anyone adding a setting has to touch the declarations, the loop and the application part, and has to remember which flag belongs to which value.

I therefore want reading to produce plain values only. An EnvironmentSettings holds an optional light direction, an optional light colour, an optional ambient colour, an optional background and a FogSettings. An empty optional says that the block had no such line, so the separate booleans are no longer needed. MexVec3 and RenColour are simple value types, which makes them cheap to keep this way, and <optional> is the only header I have to include.

The smaller alternative is to hold the light in a std::unique_ptr and release it on success. That would close the exception path and remove the explicit delete, but the light would still enter the tree before the block is known to be good. The single long function and its flags would also remain. Storing the direction until the end solves the cause, and it leaves nothing to undo on the syntax failure paths.

I split the reading into three steps. readFogLine handles a fog line, readSettingLine handles any line inside the braces, and readSettings opens the file, finds the block and runs the loop. Each one returns early on failure, so ok goes away. readSimpleEnvironment keeps its signature and becomes the only part that touches the scene. This matters because the scaffold root of the game and the fuzz program both call it with a path, an environment pointer and a scene.

The item counts need care, because they decide which files are accepted. At present light, colour, ambient and background_colour all require exactly 6 items, and a known key with another count falls through to the last else and fails. I can state that once: fog is dispatched first, and any other line with a size other than 6 is refused. After that only the key matters, and an unknown key still fails. A closing brace that shares its line with other items is no key either, so it is refused as before.

Fog lines are more tolerant, and I keep that exactly. A second word that starts with "on" in either case switches the fog on, whatever follows it. A range needs 4 items, a colour 7 and a density 3, and a wrong count refuses the block. A fog line with no second word, or with an unknown one, is still accepted without effect. This means that readFogLine must end in return true, which is easy to get wrong when the branches turn into early returns.

Repeated lines also have a rule. The first light line wins, while for the colours the last one wins. The test !pLight becomes a test for an empty lightDirection, so a second light line is accepted and ignored as it is now. A block that reaches the end of the input without a closing brace is accepted today if it has a light, and the new loop condition keeps that too. A block without a light line still gives false.

As a first example, take a block with "light ( 1 0 0 )" followed by "fog density". Today the first line constructs a light under the scene's root. The second line has 2 items instead of 3, so ok becomes false, the light is deleted and the function returns false. With the new code the first line only stores the direction (1, 0, 0). readFogLine then returns false, readSettings returns an empty optional, and the caller gets false without any light having been made.

As a second example, take a block with "light ( 1 0 0 )", "colour ( 255 0 51 )" and "fog on". Today this gives a light coloured (1, 0, 0.2) and a fog from 0 to 200 with density 1 and colour (1, 0, 1). That colour also becomes the background, because the block gives none. The new code produces the same values. The fog defaults move into FogSettings, and the background is the block's own colour if there is one, else the fog colour if the fog is on, else black.

The order of the application part must not shift. The ambient colour and the light's colour come before the scope is set to W4dLight::GLOBAL, the fog settings go into the environment before the scene receives it, and the background is set last. The existing comment explains that handing the environment over may destroy an earlier one, whose destructor turns the background black. I only change where the values come from. Two comments need correcting with the move: the overview at the top of the file, and the remark about the end of 200, which now belongs to FogSettings.

A test should pin down the refused case most of all: after a good light line and a bad later line, the read returns false, the root has no lights, and the ambient and background colours are unchanged. It should also cover a second light line, a fog line with an unknown word, a range with the wrong item count and a block without a closing brace. These are the places where the rewritten conditions could drift from the present ones. The final state of a refused read is the same before and after, so such a test guards the outcome, while the earlier creation of the light has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a scene's light, ambient colour, background and fog from a text file and keeps the light
- * and fog settings at run time. readSimpleEnvironment collects the whole block in local variables
- * first and touches the scene's colours only after the block has been accepted. It then makes a
+ * and fog settings at run time. readSettings collects the whole block as plain values in an
+ * EnvironmentSettings, and readSimpleEnvironment touches the scene only after the block has been
+ * accepted. It then makes the light in the scene's tree and a
  * W4dSimpleEnvironment, which holds its settings in a private State, and hands it to the scene and
  * to the caller. From then on fog changes wait in State until applyFog copies them into a viewport
  * state.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <strings.h>
 
 struct W4dSimpleEnvironment::State
@@ -174,6 +176,28 @@
 
 namespace
 {
+// What the block's fog lines say. The values here are those of a fog that is switched on without
+// further fog lines; they differ from the defaults of State.
+struct FogSettings
+{
+    bool on = false;
+    float start = 0.0f;
+    float end = 200.0f;
+    float density = 1.0f;
+    RenColour colour = RenColour(1.0f, 0.0f, 1.0f, 1.0f);
+};
+
+// Everything the block says, as plain values: filling it changes nothing in the scene. An empty
+// optional means that the block has no such line.
+struct EnvironmentSettings
+{
+    std::optional<MexVec3> lightDirection;
+    std::optional<RenColour> lightColour;
+    std::optional<RenColour> ambient;
+    std::optional<RenColour> background;
+    FogSettings fog;
+};
+
 // The leading number of the text, 0 when there is none (as the C library reads it).
 float number(const string& text)
 {
@@ -209,25 +233,81 @@
 {
     return token.view() == keyword;
 }
-} // namespace
-
-bool readSimpleEnvironment(std::string_view path, W4dSimpleEnvironment** ppEnvironment, W4dScene* pScene)
+
+// Takes a line that starts with "fog". False when a recognised fog setting has the wrong item
+// count; the settings are then not touched.
+bool readFogLine(const UtlLineTokeniser::Tokens& tokens, FogSettings& fog)
+{
+    const std::size_t n = tokens.size();
+    const std::string_view word = n > 1 ? tokens[1].view() : std::string_view();
+    // Only the first two letters count, in either case. The length test comes first because a
+    // string view need not end in a zero.
+    if (word.size() >= 2 && strncasecmp(word.data(), "on", 2) == 0)
+        fog.on = true;
+    else if (word == "range")
+    {
+        if (n != 4)
+            return false;
+        fog.start = number(tokens[2]);
+        fog.end = number(tokens[3]);
+    }
+    else if (word == "colour" || word == "color")
+    {
+        if (n != 7)
+            return false;
+        fog.colour = colourAt(tokens, 2);
+    }
+    else if (word == "density")
+    {
+        if (n != 3)
+            return false;
+        fog.density = std::clamp(number(tokens[2]), 0.0f, 1.0f);
+    }
+    // A fog line with another unknown word, or with none, is accepted without effect.
+    return true;
+}
+
+// Takes one line from between the braces. False when the line is not understood.
+bool readSettingLine(const UtlLineTokeniser::Tokens& tokens, EnvironmentSettings& settings)
+{
+    const string& key = tokens[0];
+    if (is(key, "fog"))
+        return readFogLine(tokens, settings.fog);
+    // Every other setting is a key and three numbers in brackets.
+    if (tokens.size() != 6)
+        return false;
+    if (is(key, "light"))
+    {
+        // The first light line wins; later ones are accepted without effect.
+        if (!settings.lightDirection)
+            settings.lightDirection = MexVec3(number(tokens[2]), number(tokens[3]), number(tokens[4]));
+    }
+    else if (is(key, "colour"))
+        settings.lightColour = colourAt(tokens, 1);
+    else if (is(key, "ambient"))
+        settings.ambient = colourAt(tokens, 1);
+    else if (is(key, "background_colour"))
+        settings.background = colourAt(tokens, 1);
+    else
+        return false;
+    return true;
+}
+
+// Reads the file's block. Empty for a missing file, a syntax error or a block without a light
+// line, so accepted settings always hold a light direction.
+std::optional<EnvironmentSettings> readSettings(std::string_view path)
 {
     const SysPathName name{string(path)};
     std::unique_ptr<std::istream> pStream = sysOpenDataFile(name);
     if (!pStream || pStream->fail())
-        return false;
+        return std::nullopt;
     UtlLineTokeniser parser(*pStream, name);
     for (const char* token : {"{", "}", "(", ")"})
         parser.addSpecialToken(token);
     // The first line was split as the tokeniser was made: split it again with the brackets.
     parser.repeatCurrentLine();
 
-    W4dDirectionalLight* pLight = nullptr;
-    bool haveLightColour = false, haveAmbient = false, haveBackground = false, fog = false;
-    RenColour lightColour(0, 0, 0, 1), ambient(0, 0, 0, 1), background(0, 0, 0, 1), fogColour(1, 0, 1, 1);
-    float fogStart = 0.0f, fogEnd = 200.0f, fogDensity = 1.0f;
-    bool ok = true;
+    EnvironmentSettings settings;
 
     // A reference to the parser's current line: each parseNextLine changes what it shows, so sizes
     // and items must be read again after every advance.
@@ -241,108 +321,55 @@
     // The opening brace must stand alone on the line after the name; reaching the end of the input
     // first is also a failure.
     if (parser.finished() || !(tokens.size() == 1 && is(tokens[0], "{")))
-        ok = false;
-    else
+        return std::nullopt;
+    parser.parseNextLine();
+
+    // Ends at a lone closing brace or at the end of the input; the first line that is not
+    // understood fails the whole read.
+    while (!parser.finished() && !(tokens.size() == 1 && is(tokens[0], "}")))
+    {
+        if (!readSettingLine(tokens, settings))
+            return std::nullopt;
         parser.parseNextLine();
-
-    // Ends at a lone closing brace, at the end of the input or at the first line that is not
-    // understood. A known key with the wrong number of items matches no branch and falls to the
-    // last else, which fails the whole read.
-    while (ok && !parser.finished())
-    {
-        const string& key = tokens[0];
-        const std::size_t n = tokens.size();
-        if (is(key, "}") && n == 1)
-            break;
-        if (is(key, "light") && n == 6)
-        {
-            // The first light line wins; later ones are accepted but make no second light, which
-            // would otherwise be left without an owner here.
-            if (!pLight)
-                pLight = new W4dDirectionalLight(
-                    pScene->pRoot(), MexVec3(number(tokens[2]), number(tokens[3]), number(tokens[4])));
-        }
-        else if (is(key, "colour") && n == 6)
-        {
-            lightColour = colourAt(tokens, 1);
-            haveLightColour = true;
-        }
-        else if (is(key, "ambient") && n == 6)
-        {
-            ambient = colourAt(tokens, 1);
-            haveAmbient = true;
-        }
-        else if (is(key, "background_colour") && n == 6)
-        {
-            background = colourAt(tokens, 1);
-            haveBackground = true;
-        }
-        else if (is(key, "fog"))
-        {
-            const std::string_view word = n > 1 ? tokens[1].view() : std::string_view();
-            // Only the first two letters count, in either case. The length test comes first
-            // because a string view need not end in a zero. A fog line with another unknown word,
-            // or with none, is accepted without effect.
-            if (word.size() >= 2 && strncasecmp(word.data(), "on", 2) == 0)
-                fog = true;
-            else if (word == "range")
-            {
-                // A recognised fog setting with the wrong item count fails the read, and the
-                // values are then not touched.
-                ok = n == 4;
-                if (ok)
-                {
-                    fogStart = number(tokens[2]);
-                    fogEnd = number(tokens[3]);
-                }
-            }
-            else if (word == "colour" || word == "color")
-            {
-                ok = n == 7;
-                if (ok)
-                    fogColour = colourAt(tokens, 2);
-            }
-            else if (word == "density")
-            {
-                ok = n == 3;
-                if (ok)
-                    fogDensity = std::clamp(number(tokens[2]), 0.0f, 1.0f);
-            }
-        }
-        else
-            ok = false;
-        if (ok)
-            parser.parseNextLine();
-    }
-
-    // Up to here only the light has been made and the scene's colours are unchanged, so deleting
-    // the light undoes everything. Deleting null is harmless when no light line came.
-    if (!ok || !pLight)
-    {
-        delete pLight;
+    }
+    if (!settings.lightDirection)
+        return std::nullopt;
+    return settings;
+}
+} // namespace
+
+bool readSimpleEnvironment(std::string_view path, W4dSimpleEnvironment** ppEnvironment, W4dScene* pScene)
+{
+    const std::optional<EnvironmentSettings> settings = readSettings(path);
+    if (!settings)
         return false;
-    }
-    if (haveAmbient)
-        pScene->ambientColour(ambient);
-    if (haveLightColour)
-        pLight->colour(lightColour);
+
+    // The block has been accepted, so the light enters the scene's tree only now and never has to
+    // be taken out again because of a bad line.
+    auto* pLight = new W4dDirectionalLight(pScene->pRoot(), *settings->lightDirection);
+    if (settings->ambient)
+        pScene->ambientColour(*settings->ambient);
+    if (settings->lightColour)
+        pLight->colour(*settings->lightColour);
     pLight->scope(W4dLight::GLOBAL);
     auto* pEnvironment = new W4dSimpleEnvironment(pLight);
     *ppEnvironment = pEnvironment;
     // Without a line that turns fog on, any range, colour or density read is dropped and the
-    // environment keeps the defaults of State, such as an end of 300 instead of the 200 used here.
-    if (fog)
+    // environment keeps the defaults of State, such as an end of 300 instead of the 200 of
+    // FogSettings.
+    const FogSettings& fog = settings->fog;
+    if (fog.on)
     {
         pEnvironment->fogOn(true);
-        pEnvironment->fogRange(fogStart, fogEnd);
-        pEnvironment->fogColour(fogColour);
-        pEnvironment->fogDensity(fogDensity);
+        pEnvironment->fogRange(fog.start, fog.end);
+        pEnvironment->fogColour(fog.colour);
+        pEnvironment->fogDensity(fog.density);
     }
     pScene->environment(pEnvironment);
     // Without a background line the fog colour fills the background, so that distant fogged
     // objects blend into it; with neither, it stays black.
-    if (!haveBackground && fog)
-        background = fogColour;
+    const RenColour background =
+        settings->background.value_or(fog.on ? fog.colour : RenColour(0.0f, 0.0f, 0.0f, 1.0f));
     // Set after the environment is handed over: should that call destroy an earlier environment,
     // its destructor turns the background black and would undo a colour set before it.
     if (W4dSceneManager* pManager = W4dManager::instance().sceneManager())
